The tests of the insurers' sums pin the key of a `SUMSMO` row only in part. The month-closing test keeps out rows of another population and another insurer, but no row of another month, kind of care or part of care. Nothing takes the key's parts one at a time, moves an existing row onto another row's key, or checks what F2 puts into its new row. The flow lists, flow names and contract labels are unchecked too. Please cover these cases, because a mistaken key deletes or closes the wrong sums.

The key of a `SUMSMO` row decides three things: which rows are duplicates, which rows F5 closes, and which row F2 opens. It consists of year, МО, month, kind of care, part of care, population, paying insurer and contract, and from 2024 also the financial flow. A mistake in any one part is costly, because `sums_finish` deletes a row that it takes for a duplicate. The tests should therefore hold each part on its own.

The closing test shows the gap most plainly. Beside the rows of insurer 3 it adds МО 8 with population 1 and МО 9 with insurer 4, and expects both to stay open. All its rows share the defaults of `add` for month, kind and part of care. If `sums_close_input` ignored the month, that test would still pass, although the operator would close input for months that he did not choose.

I extend that test rather than write a second one, because it already has the held row and the call in place. МО 10 gets a row in month 6, МО 11 a row with `STAC` 2, and МО 12 a row with `TYP_STAC` 2. Each differs from the closed rows in exactly one condition of the selection, apart from the МО, which the closing spans anyway. The expected list gains three rows without the closed mark, still stamped by operator 7.

As an example, take the row of МО 10 with 6.00 in month 6. Today no such row exists, so a selection without the month gives the same list as a correct one. With the row present, a correct closing leaves "10 3/2/3 6.00 0.00 by 7", while a selection without the month gives the same text followed by " closed", and the comparison fails on that entry.

For duplicates I want the same precision. The new test starts from one row of МО 5 with insurer 3, population 2 and contract 3. It then adds a copy with 20.00 and changes exactly one key field of that copy, for eight fields in turn. Every copy must end as `SumsEnd::Kept` with no message. If the twin search dropped one part, that part's copy would meet the first row and end as `SumsEnd::Duplicate`.

I start each copy on the first row's key and move it off, instead of creating it with the other value at once. This exercises the change of a key field in an existing row, so the order has to follow the move as well. The copy changes before `sums_finish` runs, so it must carry operator 1's stamp. The first row is finished last with no new values, and it must keep operator 7's stamp.

The contract deserves its own entry because it is easily confused with the insurer. The copy with `SMO` 96 has the same paying insurer 3 but another contract kind, and its expected text is "5 3/2/96 20.00 0.00 by 1". The copy with `SMOFIN` 4 keeps contract 3 and reads "5 4/2/3 20.00 0.00 by 1". The two copies together show that neither field stands in for the other.

I leave the financial flow out of that loop. It counts in the key only from 2024, and `add` gives flow 0 together with part 0 by default, so a changed flow on such a row would test a combination that I cannot clearly justify. The flow still gets checked where F2 chooses it, and that choice is plainly defined.

The opposite direction matters as well: an operator changes the insurer of an existing row and lands on another row's key. With a free twin, the changed row must become the duplicate. In the example, the row of МО 5 with insurer 4 and 20.00 moves to insurer 3, where 10.00 already stands. The expected result is "*5 3/2/3 20.00 0.00 by 1", while the row with 10.00 stays live.

If another workstation holds that twin, the outcome differs. The twin is an earlier record and has an amount, so the change must be refused and the row put back. For МО 6 this means that 40.00 returns to insurer 4 and contract 4, not merely that the amount survives. I compare this row only up to the word "by", because the contract of `sums_finish` promises the row as it was but says nothing clear about the stamp after a refusal.

Both tests need the same sequence: go to the row, lock it, take `FILLALLVAR`, put the new values, and call `sums_finish`. I put that into one fixture function, `change`, which takes the row number and a list of field values. The snapshot comes after the lock and before the first `put`, because a later snapshot would hide the change from the stamping. It commits before finishing, so the key has already moved in the order when the twin is looked for.

For F2 I check the row directly after `sums_append`. The row must be deleted and unlocked, carry no amount, and stand on insurer 3, population 2 and contract 3. The flow depends on the case: 0 for part 0, 1 for part 2 with kind 9, 8 for part 2 with kind 2, and 0 for part 2 in 2023. The last two cases guard the paraclinic's own range and the year from which flows exist.

The flow lists and contract labels need no tables as far as their declarations suggest, so they probably work without the fixture, as `FNAMEMP` does in the neighbouring test. I check 1 to 7 for the other kinds of care and 8 to 14 for kind 2. Names must exist for 1 to 14, while 0 and 15 give an empty text. For contracts 96 to 99 I only require a label other than "фин.СМО", since I have no exact wording to rely on.

I also considered driving all of this through the browse with fed keys. That would bring menus, columns and cursor movement into a question about the key, and a failure would say less about its cause. Calling the functions directly keeps each expectation tied to one rule. The opening comment of the file lists what it covers, so it has to mention the key's parts, F2's row and the names as well.

@@ -1,6 +1,7 @@
 // The insurers' sums of an МО: the end of a row's form (kept and stamped only when changed, deleted without
-// amounts or as a duplicate of another row's key), the closing of an insurer's month around a row held
-// elsewhere, the columns by year, and the reconciliation with the exchange tool (a stub script in its place).
+// amounts or as a duplicate of another row's key), the parts of that key, the row F2 opens, the closing of an
+// insurer's month around a row held elsewhere, the columns by year, the names of flows and contracts, and the
+// reconciliation with the exchange tool (a stub script in its place).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -70,6 +71,17 @@
         a->unlock();
         return a->recno();
     }
+    // The end of a form on `row` in which `fields` got new values; the row is let go.
+    static SumsEnd change(std::uint32_t row, std::initializer_list<std::pair<const char*, int>> fields) {
+        dbf::Area* a = dbf::ws().area("SUMSMO");
+        EXPECT_TRUE(a->go(row) && a->lock());
+        const auto snap = FILLALLVAR("SUMSMO");
+        for (auto [f, v] : fields) EXPECT_TRUE(a->put(f, Value(v)));
+        EXPECT_TRUE(a->commit());
+        const SumsEnd end = sums_finish("SUMSMO", snap, false);
+        a->unlock();
+        return end;
+    }
     // The rows as "lpu smofin/pop/smo MEE S_FACT by operator [closed]" (deleted rows marked).
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -136,6 +148,75 @@
                             insurer +
                             "',|население 'раб.+нераб.', СМП 'фин.СМО', МП за искл. МП сверх БП ОМС"
                             "|является дублем и будет удалена !|Для корректировки суммы найдите нужную запись.");
+}
+
+// Rows one part of the key apart are no twins: each copy of the first row, moved off its key by that part alone,
+// is kept and stamped; the first row, unchanged, is kept beside them all.
+TEST_F(SumsmoTest, RowsOneKeyPartApartAreNoTwins) {
+    started("2024", [&] {
+        const auto first = add(5, 3, 2, 3, "10.00");
+        for (auto [part, value] : std::initializer_list<std::pair<const char*, int>>{
+                 {"YEAR", 2023}, {"MONTH", 6}, {"NPPLPU", 6}, {"STAC", 2}, {"TYP_STAC", 2}, {"POP", 1},
+                 {"SMOFIN", 4}, {"SMO", 96}})
+            EXPECT_EQ(change(add(5, 3, 2, 3, "20.00"), {{part, value}}), SumsEnd::Kept) << part;
+        EXPECT_EQ(change(first, {}), SumsEnd::Kept);
+    });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5 3/2/3 10.00 0.00 by 7", "5 3/2/3 20.00 0.00 by 1",
+                                                "5 3/2/3 20.00 0.00 by 1", "6 3/2/3 20.00 0.00 by 1",
+                                                "5 3/2/3 20.00 0.00 by 1", "5 3/2/3 20.00 0.00 by 1",
+                                                "5 3/1/3 20.00 0.00 by 1", "5 4/2/3 20.00 0.00 by 1",
+                                                "5 3/2/96 20.00 0.00 by 1"}));
+    EXPECT_TRUE(told_.empty());
+}
+
+// A row given the insurer and contract of an earlier row meets it: free, that row makes this one the duplicate;
+// held by another workstation, it has this change refused and the row put back on its own key.
+TEST_F(SumsmoTest, ARowMovedOntoAnotherKeyMeetsItsTwin) {
+    started("2024", [&] {
+        add(5, 3, 2, 3, "10.00");
+        const auto moved = add(5, 4, 2, 4, "20.00");
+        const auto held = add(6, 3, 2, 3, "30.00");
+        const auto refused = add(6, 4, 2, 4, "40.00");
+        const std::string f = file_;
+        OtherProcess other([f, held](dbf::Workspace& w) {
+            dbf::Area* o = w.use(f, "P");
+            return o && o->go(held) && o->lock();
+        });
+        ASSERT_TRUE(other.ready());
+        EXPECT_EQ(change(moved, {{"SMOFIN", 3}, {"SMO", 3}}), SumsEnd::Duplicate);
+        EXPECT_EQ(change(refused, {{"SMOFIN", 3}, {"SMO", 3}}), SumsEnd::Refused);
+        EXPECT_TRUE(other.release());
+    });
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0], "5 3/2/3 10.00 0.00 by 7");
+    EXPECT_EQ(left[1], "*5 3/2/3 20.00 0.00 by 1");
+    EXPECT_EQ(left[2], "6 3/2/3 30.00 0.00 by 7");
+    EXPECT_TRUE(left[3].starts_with("6 4/2/4 40.00 0.00 by")) << left[3];
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_NE(told_[0].find("является дублем"), std::string::npos) << told_[0];
+    EXPECT_EQ(told_[1], "Сообщение|Кто-то редактирует эту запись ...");
+}
+
+// F2's row: deleted until its form ends, let go, without amounts, on the key it opens with; the flow is the
+// first of the kind of care, for part 2 from 2024 only.
+TEST_F(SumsmoTest, AnAddedRowOpensOnItsKey) {
+    struct Case {
+        int year, stac, typ, flow;
+    } cases[] = {{2024, 9, 0, 0}, {2024, 9, 2, 1}, {2024, 2, 2, 8}, {2023, 9, 2, 0}};
+    started("2024", [&] {
+        dbf::Area* a = dbf::ws().area("SUMSMO");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(sums_append("SUMSMO", c.year, 5, 5, c.stac, c.typ));
+            EXPECT_TRUE(a->deleted());
+            EXPECT_FALSE(a->locked());
+            EXPECT_FALSE(sums_has_amount("SUMSMO"));
+            for (auto [f, v] : std::initializer_list<std::pair<const char*, int>>{
+                     {"YEAR", c.year}, {"MONTH", 5}, {"NPPLPU", 5}, {"STAC", c.stac}, {"TYP_STAC", c.typ},
+                     {"POP", 2}, {"SMOFIN", 3}, {"SMO", 3}, {"FIN_FLOW", c.flow}})
+                EXPECT_EQ(a->field(f).num(), Num(v)) << f << " " << c.year << " " << c.stac << " " << c.typ;
+        }
+    });
 }
 
 // A row another workstation holds with its form open is no twin: the row saved beside it stays; the held
@@ -344,6 +425,9 @@
         add(7, 3, 2, 3, "3.00");
         add(8, 3, 1, 3, "4.00");  // another population
         add(9, 4, 2, 4, "5.00");  // another insurer
+        add(10, 3, 2, 3, "6.00", 0, 9, 0, 6);  // another month
+        add(11, 3, 2, 3, "7.00", 0, 2);        // another kind of care
+        add(12, 3, 2, 3, "8.00", 0, 9, 2);     // another part of care
         const std::string f = file_;
         OtherProcess other([f](dbf::Workspace& w) {
             dbf::Area* a = w.use(f, "P");
@@ -356,7 +440,8 @@
     });
     EXPECT_EQ(rows(), (std::vector<std::string>{"5 3/2/3 1.00 0.00 by 7 closed", "6 3/2/3 2.00 0.00 by 7",
                                                 "7 3/2/3 3.00 0.00 by 7 closed", "8 3/1/3 4.00 0.00 by 7",
-                                                "9 4/2/4 5.00 0.00 by 7"}));
+                                                "9 4/2/4 5.00 0.00 by 7", "10 3/2/3 6.00 0.00 by 7",
+                                                "11 3/2/3 7.00 0.00 by 7", "12 3/2/3 8.00 0.00 by 7"}));
 }
 
 TEST(SumsColumns, FollowTheYearAndTheKindOfCare) {
@@ -385,6 +470,16 @@
     EXPECT_EQ(sumsm_columns(2011, 0).size(), 4u);
     EXPECT_EQ(sumsm_columns(2012, 0).size(), 6u);
     EXPECT_EQ(sumsm_columns(2012, 1).size(), 8u);
+}
+
+TEST(SumsNames, FlowsOfTheKindsOfCareAndContracts) {
+    for (int stac : {0, 1, 3, 9}) EXPECT_EQ(flows_of(stac), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << stac;
+    EXPECT_EQ(flows_of(2), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+    for (int flow = 1; flow <= 14; ++flow) EXPECT_FALSE(flow_name(flow).empty()) << flow;
+    for (int flow : {0, 15}) EXPECT_EQ(flow_name(flow), "") << flow;
+    EXPECT_EQ(text::to_utf8(contract_label(0)), "незадейств.договорами");
+    EXPECT_EQ(text::to_utf8(contract_label(3)), "фин.СМО");
+    for (int kind = 96; kind <= 99; ++kind) EXPECT_NE(text::to_utf8(contract_label(kind)), "фин.СМО") << kind;
 }
 
 TEST(SumsNames, KindsOfCareInProtocols) {
